When a bzip2 entry fails to unpack, the decoder tells the user almost nothing. Data that stops in the middle of a stream gets ctOk again and again, although ctCutShort exists for this case. Corruption that libbz2 reports is called "BZip2 data corrupt", whether the entry is not bzip2 at all, a later stream is damaged or foreign bytes follow a good stream. Please report truncated input as ctCutShort, without losing bytes already unpacked, and make the truncation and corruption reports say which stream failed and where in the packed data. Corrupt data should remain ctBadData.

The switch in Decode passes BZ_OK straight on as ctOk. libbz2 returns BZ_OK in two different situations: when the output room is used up and when it has run out of input. For a caller with more of either, ctOk is right. When InputEnd is true and InLeft is 0, however, a decoder that still wants input can never get it, and the present code answers ctOk all the same. The status enum has ctCutShort for exactly this, described as the input ending before the stream did, but this switch does not return it.

Every code outside BZ_OK, BZ_STREAM_END and BZ_MEM_ERROR falls into the default branch and becomes ctBadData with the text "BZip2 data corrupt". That loses a distinction the library already makes. BZ_DATA_ERROR_MAGIC means that the header at the start of a stream is wrong, while BZ_DATA_ERROR means damage after the header, including a checksum mismatch. An entry can also hold several streams one after another, so without a stream number and an offset the text does not say whether the first or a later stream is at fault.

Take a single-block stream of 5000 bytes, truncated to 4096, handed over in one call with InputEnd set and plenty of room in Out. libbz2 cannot unpack a block before it has the whole block, so it consumes 4096 bytes, produces nothing and returns BZ_OK. Today the result is ctOk, and a repeated call with InLeft at 0 moves nothing and gives ctOk again. With the new condition the first call already returns ctCutShort, and Why() reads "BZip2 data cut short (stream 1 from offset 0, read up to offset 4096)".

The condition has four parts, and each is needed. InputEnd and InLeft == 0 say that no more input can come. OutLeft > 0 rules out the case where the library stopped for lack of room, because then it may still hold unpacked bytes. The last part, made == 0, protects the caller's data. If a truncated entry has several blocks, the final call may unpack a good block and then run dry. A caller may well discard what a failing call wrote, so that call keeps returning ctOk, and the next one, which produces nothing, reports the truncation. I expect the extractor to call again after ctOk, since the status is documented that way, but that still has to be checked.

For the position I need a count over the whole entry. bz_stream has total_in_lo32 and total_in_hi32, but BZ2_bzDecompressInit sets them back to zero, so they only cover the current stream. Decode already computes used for every call, and adding it to FPackedRead gives the entry-wide offset directly. The count has to be updated before the switch, so that the report includes the input consumed by the call that failed.

Init is the right place to number the streams, because opening a stream goes through it, and it records FStreamStart at the same point. Both are set only after BZ2_bzDecompressInit has succeeded. The reset belongs in Start instead: one decoder serves entry after entry, so the second entry must begin at stream 1 and offset 0 again. If Init did the reset, a second stream would call itself the first and lose its offset.

The wrong-header case deserves its own text. Suppose a complete stream of 3000 bytes is followed by 100 zero bytes in the same buffer. The first call ends the stream and returns ctOk because InLeft is 100. The next call opens a second stream, whose first byte is not a header byte, so libbz2 returns BZ_DATA_ERROR_MAGIC. Today the text is only "BZip2 data corrupt". It becomes "BZip2 data corrupt: the data from offset 3000 on, after stream 1, is not a BZip2 stream", which tells the user that the first stream was sound. If the very first stream has the wrong header, the text says that the entry does not begin with a BZip2 header.

I considered ignoring such trailing bytes and returning ctEnd. That would turn a failure into a success and could hide a damaged second stream, so the status stays ctBadData. I also considered running Decode in a loop across stream boundaries. That would let an error in stream 2 arrive together with the output of stream 1, which is precisely the situation the made == 0 condition avoids for truncation.

The read offset needs careful wording. A block's checksum can only be compared after the whole block has been unpacked, so the damage may lie well before the point where the library noticed it. "read up to offset" is therefore accurate, whereas "damaged at offset" would promise too much. All corruption texts keep "BZip2 data corrupt" at the front, so a search for that phrase still finds them, but a comparison of the whole text would need adjusting.

Tests should pin down an empty input with InputEnd set, a truncated single block, and a truncated multi-block stream whose finished blocks must arrive before ctCutShort. A call with no output room must still give ctOk while the stream is unfinished. Two streams with the second one truncated should name stream 2 and its starting offset, and a second Start on the same decoder should count from the beginning again. Trailing zero bytes should give ctBadData with the offset where they begin.

@@ -1,8 +1,14 @@
 // bzip2 (ZIP method 12) through libbz2. Its memory is bounded by the
 // format (at most 900 kB blocks, under 4 MB of decoder state).
+//
+// An entry may hold several streams one after another. Reports of cut or
+// corrupt data name the stream concerned, counted from 1, and offsets into
+// the entry's packed data, counted from 0.
 #include <bzlib.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "archive/codecs/Qblcodec.h"
 
@@ -18,6 +24,10 @@
     // entry.
     TCodecStatus Start(int64_t, uint16_t) override {
         End();
+        // Streams and offsets are counted per entry, so the counts start afresh here and not in
+        // Init, which also opens the further streams of the same entry.
+        FPackedRead = 0;
+        FStreamNo = 0;
         return Init();
     }
 
@@ -48,8 +58,14 @@
         InLeft -= used;
         Out += made;
         OutLeft -= made;
+        FPackedRead += used;
         switch (r) {
             case BZ_OK:
+                // With room left in Out, libbz2 stops only for lack of input; if none follows, the
+                // stream is incomplete. A call that still unpacked something returns ctOk, so that
+                // the caller can take those bytes, and the next call reports the cut.
+                if (InputEnd && InLeft == 0 && OutLeft > 0 && made == 0)
+                    return Fail(ctCutShort, "BZip2 data cut short" + Where());
                 return ctOk;
             case BZ_STREAM_END:
                 FStreamDone = true;
@@ -58,8 +74,10 @@
                 return InLeft == 0 && InputEnd ? ctEnd : ctOk;
             case BZ_MEM_ERROR:
                 return Fail(ctNoMemory, "BZip2: out of memory");
+            case BZ_DATA_ERROR_MAGIC:
+                return Fail(ctBadData, "BZip2 data corrupt: " + WrongHeader());
             default:
-                return Fail(ctBadData, "BZip2 data corrupt");
+                return Fail(ctBadData, "BZip2 data corrupt" + Where());
         }
     }
 
@@ -72,6 +90,9 @@
         if (r != BZ_OK) return Fail(r == BZ_MEM_ERROR ? ctNoMemory : ctBadData, "BZip2 decoder cannot start");
         FActive = true;
         FStreamDone = false;
+        // Only a stream that did open is counted; it begins where the reading stands now.
+        ++FStreamNo;
+        FStreamStart = FPackedRead;
         return ctOk;
     }
     void End() {
@@ -81,9 +102,27 @@
         FActive = false;
     }
 
+    // The current stream and how far it was read, to follow a report's text. Damage may lie before
+    // the second offset, since a block's checksum is compared only after the block is unpacked.
+    std::string Where() const {
+        return " (stream " + std::to_string(FStreamNo) + " from offset " + std::to_string(FStreamStart) +
+               ", read up to offset " + std::to_string(FPackedRead) + ")";
+    }
+
+    // What a wrong stream header means: at the entry's start the data is not bzip2 at all, while
+    // later on something else follows a stream that was complete.
+    std::string WrongHeader() const {
+        if (FStreamNo <= 1) return "the entry does not begin with a BZip2 header";
+        return "the data from offset " + std::to_string(FStreamStart) + " on, after stream " +
+               std::to_string(FStreamNo - 1) + ", is not a BZip2 stream";
+    }
+
     bz_stream FStream{};
     bool FActive = false;
     bool FStreamDone = false;
+    uint64_t FPackedRead = 0;   // packed bytes used so far, over all streams of the entry
+    uint64_t FStreamStart = 0;  // value of FPackedRead when the current stream was opened
+    uint64_t FStreamNo = 0;     // number of the current stream; 0 before the first one
 };
 
 }  // namespace
